The compiled-script tests repeat the same preparation by hand. The two tests that load a stream naming units each write out the magic, the unit list and a payload with a hand-counted length. Three tests create extra scripters and free them on their last lines, so an exception in between leaks one. The unit-list test also has its own temporary folder and file writing, although the fixture offers both.

Make this preparation shared, so that a test shows mainly its own case. The checks and the literal layout check must stay as strict, and the two unit-list sizes should run as separate tests.

The tests around the compiled stream need three things again and again: a stream made by hand, an additional scripter besides S, and script files on disk. At present each test prepares these itself, and the preparation is often longer than the case it serves. The need here is to share those steps without making any expectation weaker.

The hand-made streams are the most fragile part. The unit-list test appends its payload with a write of the literal TSC1, a four-byte length and main 1, and passes the size 14 explicitly, because the literal contains zero bytes. The test with the unit common concatenates the magic, 06 08, the name, TSC1, another hand-written length and main 7. Both lengths, and the 14, have to be recounted whenever the script text changes.

A concrete input shows how that goes wrong. Suppose someone changes main 1 to main 10 in the literal and forgets the numbers. The length field still says 6 and the write still stops after 14 bytes, so the stream silently carries main 1 as before. If the length is taken from the text instead, main 10 gives the length bytes 07 00 00 00 and all seven characters are stored.

I therefore want one function that takes the encoded unit list and the payload text, and returns the whole stream. It is called HandBuiltStream, and it writes the magic DCsc3.11, the list, TSC1, the counted length and the text. The length goes through a QDataStream set to little-endian, since that class writes big-endian by default.

I let the caller pass the unit list already encoded, not as a list of names. Encoding it inside with TValueWriter would be shorter for the callers, but the scripter probably uses the same codec, so an encoding mistake could cancel itself out between input and check. With literal heads such as 06 10, the bytes that go in do not depend on that codec. This makes the unit-list test slightly stricter than today, because it now feeds the loader a literal head where it used WriteString before.

For valid input the bytes stay the same. Two names of six characters, each with CR LF, take 16 bytes, so TValueWriter produces type 06 and length 10 in hex, which is exactly the literal head. Forty names take 320 bytes, hex 140, which exceeds a one-byte length and gives 0c 40 01 00 00. These are the heads that the test already expects to find when it saves the scripter again.

The layout test must not be rebuilt on the shared function. It compares the saved bytes with spelled-out ones, including 08 00 00 00 for main 5 with its line end, and its value lies in that independence. I leave its comparison alone and add one more: the shared function, given 06 00 and main 5 with CR LF, has to return the same bytes. A mistake in the function then shows up in the test about the layout, and not only as a puzzling load failure somewhere else.

The second repeated item is the extra scripter. Three tests call new TDCScripter(nullptr), set either a language or a file name, and call Free by hand at the end of its use. If Load or Run throws in between, Free is never reached, and a scripter that may hold a loaded script survives into the following tests. That can disturb them, since the engine keeps track process-wide of the scripters that have loaded a script.

A unique_ptr whose deleter calls Free solves this. The deleter has to be a custom one, because Free marks a component as destroying while the whole object still exists, and TComponent asks callers to prefer it to delete. Handing the scripters to the fixture and freeing them in TearDown would also work. However, the round-trip test needs the saving scripter gone before the loading one starts, and scope expresses that directly.

Only two ways of setting up such a scripter occur, so I use two small fixture functions. EmptyScripter sets the language StreamScript and gives neither file nor text, so whatever it runs has to come from a stream. FileScripter sets just the file name and leaves the language to the tsc extension, as the present tests do. In the round-trip test the saving scripter becomes a temporary in the Save call. It is freed at the end of that statement, which is the point where from->Free() stands now.

The third repetition is in the unit-list test. It loops over two sizes with a QTemporaryDir for each, and writes every file through a local TStringList, although WriteScript does just that in ScriptDir. The separate folder is there because both sizes run inside one test. Reusing ScriptDir within the loop would let the second size run over the files of the first, and I would rather not depend on that being harmless.

So I move the common body into ExpectUnitsKept and call it from two tests. Each test gets a new fixture and therefore an empty ScriptDir, which keeps the present isolation. The existing test name stays with the 320-byte case, which it describes, and the 16-byte case gets a name of its own. Anyone running the tests sees one more entry in the list, and a failure now names the size in the test name, where SCOPED_TRACE did so before.

All checks from the loop have to survive the move: the used units equal the names, the number of used scripters matches, the head stands at offset 8 of the saved bytes, and unit00 with CR LF follows directly after it. The unit files still contain main 0, and main.tsc still contains main 1. The scripter is released when ExpectUnitsKept returns, while ScriptDir still exists, so the order of freeing and folder removal is also as it is now.

The include list gains memory for unique_ptr. With the hand-written buffer gone, this test no longer needs TValueWriter, but I leave the FilerValues.h include in place. The exception types that the tests use probably arrive through it as well, and finding out which header should supply them is a separate question. In the load-from-file test the final check for a missing file still runs on the same scripter that has just run the saved script, so only the creation and the release of that scripter change there.

@@ -5,6 +5,7 @@
 #include "platform/vcl/FilerValues.h"
 #include <QBuffer>
 #include <QDataStream>
+#include <memory>
 
 namespace vel::test {
 
@@ -97,6 +98,25 @@
     return QByteArray(Text);
 }
 
+// A whole compiled stream: the magic, the unit list as the caller encodes it (type byte, length,
+// names) and the test language's payload. Text is stored as given, line ends included, and its
+// length is counted here.
+QByteArray HandBuiltStream(const QByteArray &UnitList, const QByteArray &Text)
+{
+    QByteArray length;
+    QDataStream out(&length, QIODevice::WriteOnly);
+    // QDataStream writes big-endian unless told otherwise.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint32(Text.size());
+    return Bytes("DCsc3.11") + UnitList + Bytes("TSC1") + length + Text;
+}
+
+// A scripter beside S, freed with Free when it goes out of scope, also when a test throws.
+struct TFreeScripter {
+    void operator()(TDCScripter *Scripter) const { Scripter->Free(); }
+};
+using TScripterPtr = std::unique_ptr<TDCScripter, TFreeScripter>;
+
 } // namespace
 
 class CompiledTest : public ScripterTest {
@@ -127,6 +147,44 @@
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         Into->LoadCompiledScriptFromStream(buffer);
+    }
+    // With neither file nor text, so what it runs can only come from a stream.
+    TScripterPtr EmptyScripter()
+    {
+        TScripterPtr scripter(new TDCScripter(nullptr));
+        scripter->SetLanguage(QStringLiteral("StreamScript"));
+        return scripter;
+    }
+    // Without a SetLanguage call; the tsc extension of the file is what points to the language.
+    TScripterPtr FileScripter(const QString &FileName)
+    {
+        TScripterPtr scripter(new TDCScripter(nullptr));
+        scripter->SetFileName(FileName);
+        return scripter;
+    }
+    // Loads a stream naming Count units and saves it again. Head is the type byte and the length
+    // of the unit list; each name takes 6 characters plus CR LF, 8 bytes.
+    void ExpectUnitsKept(int Count, const QByteArray &Head)
+    {
+        QStringList units;
+        QByteArray names;
+        // The units must exist as files in the folder of main.tsc, since loading the stream also
+        // loads the units it names.
+        for (int i = 0; i < Count; ++i) {
+            const QString name = QStringLiteral("unit%1").arg(i, 2, 10, QLatin1Char('0'));
+            WriteScript(name + QStringLiteral(".tsc"), QStringLiteral("main 0"));
+            units << name;
+            names += name.toLatin1() + Bytes("\r\n");
+        }
+        const TScripterPtr s = FileScripter(WriteScript(QStringLiteral("main.tsc"), QStringLiteral("main 1")));
+        Load(s.get(), HandBuiltStream(Head + names, Bytes("main 1")));
+        EXPECT_EQ(s->UsedUnits(), units);
+        EXPECT_EQ(s->UsedScripters().size(), Count);
+        const QByteArray saved = Save(s.get());
+        // The first 8 bytes are the magic, so the unit list's type and length start at offset 8
+        // and the first name follows directly after them.
+        EXPECT_EQ(saved.mid(8, Head.size()), Head);
+        EXPECT_EQ(saved.mid(8 + Head.size(), 8), Bytes("unit00\r\n"));
     }
     // Used units as the stream names them: the script uses them through hooks at run time.
     void UseUnitsOnLoad(TDCScripter *Target, const QStringList &Units)
@@ -148,96 +206,48 @@
     // With no units the list is still written, as a string of length zero: the type byte 06
     // followed by the length byte 00.
     EXPECT_EQ(bytes, Bytes("DCsc3.11") + QByteArray("\x06\x00", 2) + payload);
+    // The streams other tests load are built by this function, so it has to give the same bytes.
+    EXPECT_EQ(HandBuiltStream(QByteArray("\x06\x00", 2), Bytes("main 5\r\n")), bytes);
 }
 
 TEST_F(CompiledTest, UsedUnitsAreWrittenOneALineWithALongLengthPast255Bytes)
 {
-    // Each name takes 6 characters plus CR LF, 8 bytes. Two names make 16, hex 10, which fits the
-    // one-byte length after 06; forty make 320, hex 140, which needs type 0c and a four-byte
-    // little-endian length.
-    struct Case {
-        int Units;
-        QByteArray Head;
-    } cases[] = {
-        {2, QByteArray("\x06\x10", 2)},               // "unit00\r\nunit01\r\n"
-        {40, QByteArray("\x0c\x40\x01\x00\x00", 5)},  // 40 x 8 = 320 bytes
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Units);
-        QTemporaryDir dir;
-        QStringList units;
-        // The units must exist as files in the folder of main.tsc, since loading the stream also
-        // loads the units it names.
-        for (int i = 0; i < c.Units; ++i) {
-            const QString name = QStringLiteral("unit%1").arg(i, 2, 10, QLatin1Char('0'));
-            units << name;
-            TStringList text;
-            text.SetText(QStringLiteral("main 0"));
-            text.SaveToFile(dir.path() + QLatin1Char('/') + name + QStringLiteral(".tsc"));
-        }
-        // A scripter for this case alone, without a SetLanguage call; the tsc extension of its
-        // file is what points to the language.
-        auto *s = new TDCScripter(nullptr);
-        TStringList main;
-        main.SetText(QStringLiteral("main 1"));
-        main.SaveToFile(dir.path() + QStringLiteral("/main.tsc"));
-        s->SetFileName(dir.path() + QStringLiteral("/main.tsc"));
-        // The units come as a compiled stream names them; ProcessUses loads them.
-        QByteArray stream = Bytes("DCsc3.11");
-        {
-            // The inner block ends the buffer's use of the array before Load reads it.
-            QBuffer b(&stream);
-            b.open(QIODevice::Append);
-            TValueWriter w(b);
-            w.WriteString(units.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-            // The size is given because the literal contains zero bytes: 4 for the magic, 4 for
-            // the length and 6 for the text make 14.
-            b.write("TSC1\x06\x00\x00\x00main 1", 14);
-        }
-        Load(s, stream);
-        EXPECT_EQ(s->UsedUnits(), units);
-        EXPECT_EQ(s->UsedScripters().size(), c.Units);
-        const QByteArray saved = Save(s);
-        // The first 8 bytes are the magic, so the unit list's type and length start at offset 8
-        // and the first name follows directly after them.
-        EXPECT_EQ(saved.mid(8, c.Head.size()), c.Head);
-        EXPECT_EQ(saved.mid(8 + c.Head.size(), 8), Bytes("unit00\r\n"));
-        s->Free();
-    }
+    // 40 x 8 = 320 bytes, hex 140, which needs type 0c and a four-byte little-endian length.
+    ExpectUnitsKept(40, QByteArray("\x0c\x40\x01\x00\x00", 5));
+}
+
+TEST_F(CompiledTest, AFewUsedUnitsAreWrittenOneALineWithAOneByteLength)
+{
+    // "unit00\r\nunit01\r\n" is 16 bytes, hex 10, which fits the one-byte length after 06.
+    ExpectUnitsKept(2, QByteArray("\x06\x10", 2));
 }
 
 TEST_F(CompiledTest, ASavedScriptRunsFromTheStreamInAFreshScripterWithItsUnits)
 {
     // The program comes from a file here, while the scripter that loads it gets neither file nor
     // text, so the 5 and the 10 below can only come from the stream.
-    WriteScript(QStringLiteral("main.tsc"), QStringLiteral("main 5\nproc Twice 10"));
-    auto *from = new TDCScripter(nullptr);
-    from->SetFileName(ScriptDir.path() + QStringLiteral("/main.tsc"));
-    const QByteArray bytes = Save(from);
-    from->Free();
-
-    auto *into = new TDCScripter(nullptr);
-    into->SetLanguage(QStringLiteral("StreamScript"));
-    Load(into, bytes);
+    const QString file = WriteScript(QStringLiteral("main.tsc"), QStringLiteral("main 5\nproc Twice 10"));
+    // The saving scripter is freed at the end of this statement, before the other one exists.
+    const QByteArray bytes = Save(FileScripter(file).get());
+
+    const TScripterPtr into = EmptyScripter();
+    Load(into.get(), bytes);
     EXPECT_EQ(TStreamRunner::Loads, 2);  // checked, then loaded
     // The stream is not kept once the load has succeeded.
     EXPECT_EQ(into->CompiledStream(), nullptr);
     EXPECT_EQ(into->Run(), Variant(5));
     EXPECT_EQ(into->CallNoParamsMethod(QStringLiteral("Twice")), Variant(10));
     EXPECT_FALSE(into->ScriptChanged());
-    into->Free();
 }
 
 TEST_F(CompiledTest, AStreamNamingUnitsLoadsThemBesideTheScriptFile)
 {
     WriteScript(QStringLiteral("common.tsc"), QStringLiteral("main 0\nproc FromUnit 9"));
     const QString file = WriteScript(QStringLiteral("main.tsc"), QStringLiteral("main 5"));
-    // Built by hand: 06 08 announces the 8 bytes of "common" with its CR LF, and the payload's
-    // length 6 covers "main 7", which has no line end.
-    QByteArray stream = Bytes("DCsc3.11") + QByteArray("\x06\x08", 2) + Bytes("common\r\n") + Bytes("TSC1") +
-                        QByteArray("\x06\x00\x00\x00", 4) + Bytes("main 7");
+    // 06 08 announces the 8 bytes of "common" with its CR LF.
+    const QByteArray unitList = QByteArray("\x06\x08", 2) + Bytes("common\r\n");
     S->SetFileName(file);
-    Load(S, stream);
+    Load(S, HandBuiltStream(unitList, Bytes("main 7")));
     EXPECT_EQ(S->UsedUnits(), QStringList{QStringLiteral("common")});
     ASSERT_EQ(S->UsedScripters().size(), 1);
     EXPECT_NE(S->ScriptRun()->FindItem(QStringLiteral("common")), nullptr);
@@ -347,13 +357,11 @@
     SetText(QStringLiteral("main 6"));
     const QString path = ScriptDir.path() + QStringLiteral("/saved.dcs");
     S->SaveCompiledScriptToFile(path);
-    auto *into = new TDCScripter(nullptr);
-    into->SetLanguage(QStringLiteral("StreamScript"));
+    const TScripterPtr into = EmptyScripter();
     into->LoadCompiledScriptFromFile(path);
     EXPECT_EQ(into->CompiledStream(), nullptr);
     EXPECT_EQ(into->Run(), Variant(6));
     EXPECT_THROW(into->LoadCompiledScriptFromFile(path + QStringLiteral(".none")), EFOpenError);
-    into->Free();
 }
 
 // ---------------------------------------------------------------- evaluation
